The /h switch accepts some malformed window numbers and turns them into a different target without complaint. "/h--5" reports to window 5, "/h$-FFFFFFFF" to window 1, and "/h$0x10" and "/h- 5" also pass. A script with such a typo gets its result sent to the wrong window and never learns why.

Please refuse a /h number that has a second sign, a sign after the "$" or "0x" prefix, a second prefix, or a blank after the sign or prefix. The error should say which rule was broken. Text that fails to convert as a number today should keep its present message.

ParseTarget takes one sign and then one hexadecimal prefix off the text, and hands the rest to toLongLong. The comment above it promises decimal, or hexadecimal after "$" or "0x", with leading blanks allowed. The function relies on toLongLong to reject everything else, but toLongLong is more lenient than that. It skips leading blanks, accepts a sign of its own, and in base 16 accepts a "0x" of its own. Whatever the function has already taken off, except a "$", can therefore appear a second time and still convert.

The effect is worse than sloppy acceptance, because the code after the conversion assumes that magnitude is not negative. For "/h--5", the first minus sets negative, toLongLong reads "-5", and signedValue becomes 5, so the two signs cancel. For "/h$-FFFFFFFF", base is 16, negative is false and magnitude is -4294967295. That passes the test magnitude <= 0xFFFFFFFFLL, which has no lower bound, and the cast to quint32 wraps it to 1. The caller asked for nonsense and gets window 1.

There is also a corner case in the negation itself. If a second minus introduces the smallest 64-bit value, -magnitude overflows a signed type, which is undefined in C++. Once the text passed to toLongLong has to begin with a digit, magnitude cannot be negative, and the negation and the hexadecimal test are both sound as written. I prefer that to adding a lower bound to the hexadecimal test, which would cure the wrapping but still let "--5" through as 5.

I put the check in a small helper, MisplacedBeforeDigits, which looks at the start of the remaining text and returns an explanation, or an empty string when nothing is wrong. It distinguishes three cases: a blank, a further sign, and a further "0x" in base 16. One sentence covers both sign mistakes, because "only one sign is allowed, and it goes before any "$" or "0x" prefix" is right for "--5" as well as for "$-5". An alternative is to test every character for being a digit, but that would also refuse trailing blanks, which toLongLong tolerates. A script may well pass those by accident, and they do not change the number.

The check runs after the conversion has succeeded, and that order matters. A test compares TargetError with an exact string, and scripts may do the same, so text that toLongLong rejects should keep the sentence it has now. With the check first, "--abc" would gain an explanation about signs although its real fault is that it is no number at all. The order also makes digits.at(0) safe, since an empty string never converts.

To carry the explanation out, ParseTarget gets a third parameter, reason, which stays empty when the conversion itself fails. It is a local function in an unnamed namespace, so its signature is free to change. TargetErrorText then builds the message. Without a reason it yields exactly the present sentence, and with one it replaces the final full stop with a colon, the reason and a full stop. TargetError remains a complete message, so callers that display it need no change.

One detail in that message deserves care. The quoted value is user text and may itself contain "%2". Chaining two arg calls would let the second call substitute into the value. The two-argument form of arg replaces both places in one pass, so the value is quoted as typed.

With the new code, "/h--5" sets TargetError to "--5" is not a valid integer value for the /h switch: only one sign is allowed, and it goes before any "$" or "0x" prefix. "/h$-FFFFFFFF" gets the same ending after its own quoted value. "/h$0x10", which converts to 16 today, is refused because only one prefix is allowed, and "/h- 5" is refused because of the blank. "/h-$5" still means -5, since its sign comes before the prefix, and "/h$FFFFFFFF" still gives -1 through the 32-bit pattern rule.

Callers will notice one difference: a command line with such a value used to be carried out and now is not, because the documented meaning of TargetError is that nothing is carried out. That is the purpose of the change, since a result sent to an unintended window is hard to trace. The existing break after an invalid switch applies to the newly refused values too, so a later valid /h does not rescue them.

Tests should pin one value for each of the three explanations, plus "$-FFFFFFFF" as the case that used to wrap. They should also confirm that "abc" keeps the plain sentence without a colon, and that "-$5", "$FFFFFFFF" and a value with leading blanks are still accepted with an empty TargetError. A value such as "$-%2" would be a useful check that the quoted text survives formatting; it fails conversion, though, so it gets the plain sentence, and a direct test of that detail is hard to write through ParseCommandLine.

@@ -7,8 +7,24 @@
 
 namespace {
 
-// "/h" values: decimal, or hexadecimal after "$" or "0x"; leading blanks allowed.
-bool ParseTarget(const QString &text, int &value)
+// Explains what stands between the sign or prefix that ParseTarget has taken off and the first
+// digit; empty when nothing does. toLongLong would let it pass: it skips blanks, and accepts a
+// sign and, in base 16, a "0x" of its own. digits must not be empty.
+QString MisplacedBeforeDigits(const QString &digits, int base)
+{
+    if (digits.at(0).isSpace())
+        return QString("a blank may not follow the sign or the \"$\" or \"0x\" prefix");
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        return QString("only one sign is allowed, and it goes before any \"$\" or \"0x\" prefix");
+    if (base == 16 && digits.startsWith("0x", Qt::CaseInsensitive))
+        return QString("only one \"$\" or \"0x\" prefix is allowed");
+    return QString();
+}
+
+// "/h" values: decimal, or hexadecimal after "$" or "0x"; leading blanks allowed. One sign may
+// stand before the digits or the prefix. When the value is refused, reason says which of these
+// rules it breaks, or stays empty when the text is no integer in range at all.
+bool ParseTarget(const QString &text, int &value, QString &reason)
 {
     // Only the first 255 characters count: a longer value is parsed from that prefix.
     QString t = text.left(255);
@@ -19,6 +35,8 @@
         negative = t.startsWith(u'-');
         t.remove(0, 1);
     }
+    // At most one prefix is taken off, like the sign above; a further one of either is refused
+    // after the conversion.
     int base = 10;
     if (t.startsWith(u'$')) {
         base = 16;
@@ -33,6 +51,11 @@
     const qlonglong magnitude = t.toLongLong(&ok, base);
     if (!ok)
         return false;
+    // Checked only now, so that text which does not convert keeps the plain message. From here on
+    // magnitude is not negative, which the negation and the hexadecimal test below rely on.
+    reason = MisplacedBeforeDigits(t, base);
+    if (!reason.isEmpty())
+        return false;
     const qlonglong signedValue = negative ? -magnitude : magnitude;
     // Hexadecimal values may spell a 32-bit pattern such as $FFFFFFFF.
     if (base == 16 && !negative && magnitude <= 0xFFFFFFFFLL) {
@@ -43,6 +66,16 @@
         return false;
     value = static_cast<int>(signedValue);
     return true;
+}
+
+// The complete message for a refused "/h" value; the reason is left out when it is empty.
+QString TargetErrorText(const QString &value, const QString &reason)
+{
+    if (reason.isEmpty())
+        return QString("\"%1\" is not a valid integer value for the /h switch.").arg(value);
+    // Both in one call: the value is the user's text and may itself hold "%2".
+    return QString("\"%1\" is not a valid integer value for the /h switch: %2.")
+        .arg(value, reason);
 }
 
 bool IsCloseSwitch(const QString &arg)
@@ -82,9 +115,10 @@
     for (const QString &arg : switches) {
         if (!arg.startsWith(QLatin1String("/h"), Qt::CaseInsensitive))
             continue;
-        if (!ParseTarget(arg.mid(2), line.Target)) {
-            line.TargetError =
-                QString("\"%1\" is not a valid integer value for the /h switch.").arg(arg.mid(2));
+        const QString value = arg.mid(2);
+        QString reason;
+        if (!ParseTarget(value, line.Target, reason)) {
+            line.TargetError = TargetErrorText(value, reason);
             break;
         }
     }
